Names with less common characters above ASCII can still give picture file names that mislead a reader or fail on Windows. Hangul fillers, variation selectors and the blank Braille pattern stay in the stem although they normally show nothing, and look-alikes of the backslash stay although those of the slash are replaced. A friend called "COM¹" also gets a stem that Windows reserves for a device, because it counts superscript one to three as port digits. These invisible characters and look-alikes should become "-", and the superscript port names should be recognised as device names. Characters replaced today must still be replaced.

The contract of safeFileStem is that control and invisible characters are replaced by "-", and that the result is never a device name of Windows. Two helpers carry most of that promise for characters above ASCII: unsafeAboveAscii decides what is replaced, and isDeviceName recognises the reserved names. Both have gaps.

unsafeAboveAscii is one long chain of comparisons. It knows the spaces and direction marks around U+2000, the soft hyphen and the byte-order mark, but it misses other characters that normally show nothing: the Hangul fillers, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the blank Braille pattern and the variation selectors at U+FE00 to U+FE0F. It also lists look-alikes of the slash, such as U+2215 and U+29F8, but not their mirrored neighbours U+2216 and U+29F9, which a reader takes for a backslash. The comment above the function promises characters that look like a separator, and on Windows the backslash is one.

The gap in isDeviceName is narrower. Its last line requires base.size() == 4 and a fourth byte from '1' to '9'. Windows also reserves COM and LPT followed by a superscript one, two or three. In UTF-8 such a digit takes two bytes, so the size of the base is 5 and the test fails before the digit is even considered. NFC does not help, because it leaves superscript digits as they are; only the compatibility forms would turn them into plain digits.

Two inputs make this concrete. For "Ana", U+3164, "Novak", unsafeAboveAscii(0x3164) is false today, so the filler stays and the stem looks like two words with a gap that nobody can type. With the filler counted as unsafe, the stem becomes "Ana-Novak". For "com¹", the present isDeviceName upper-cases the ASCII letters, finds 5 bytes and returns false. With the new check it returns true, and the existing handling of device names should then mark the stem with an underscore, giving "com¹_".

I could add more comparisons to the chain, but it would grow to some twenty-five terms joined by ||, in which a wrong or misplaced bound is hard to spot. A table of ranges in ascending order is easier to read and to compare with the Unicode charts, and each row has room for its comment. std::upper_bound finds the first range that starts after the character, so only the range before it can contain the character. That lookup depends on the order, so I let a static_assert reject ranges that overlap or stand out of order. A later mistake in the order of the table then stops the build instead of quietly letting characters through.

Every range of the present chain goes into the table with its bounds unchanged or widened. The open end, c >= 0xFFF0, becomes a range up to 0x10FFFF, which is the last code point of Unicode, so nothing well-formed falls outside it. That row keeps its present breadth on purpose: whether letters beyond the basic plane should stay is a separate question. An ASCII character lies before the first range, so the function still returns false for it. I also considered dropping invisible characters without a trace instead of replacing them. The zero-width characters already become dashes, however, and the contract says "replaced", so the new ones follow the same rule. The cost is that a Mongolian word with a selector inside it gets a dash there, just as a word with a zero-width joiner does now.

For the device names, I read the rest of the base after its first three bytes through characterAt and require that it is exactly one character. This treats '1' to '9' and the three superscripts alike, and it rejects "COM" alone, "COM10" and "COM¹2". The upper-casing needs attention too. It applies std::toupper to single bytes, which depends on the locale: under ISO 8859-2, the byte 0xB9 is a small letter and becomes 0xA9, which would spoil the second byte of "¹". Only ASCII letters matter for these names, so I restrict the conversion to 'a' to 'z'.

A caller of safeFileStem will notice the difference only for names that contain the newly covered characters. The batch writes the result of nameFor into its rows, so those rows get different file names than before. A name made only of Hangul fillers has nothing left to show, so it should now fall back to the same stem as an empty name.

The tests should pin down one name with a Hangul filler, one with a variation selector and one with U+2216, plus "COM¹", "lpt³.txt" and the near misses "COM10" and "COM⁴", which must stay as they are. Some characters replaced today, for example U+200B and U+2044, belong in the same cases as a guard on the table. The fuzz check that a safe stem maps to itself should continue to hold, since the dash and the marked device name are both accepted unchanged on a second pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/TextCodes.h"
 
@@ -12,29 +13,71 @@
 constexpr std::size_t kMostStemBytes = 120;  // with "-NNNN" and ".png" well inside 255
 constexpr std::string_view kEmptyStem = "greeting";
 
-// Characters that look like a separator or show nothing.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that look like a separator or show nothing, in ascending order.
+constexpr CodeRange kUnsafeRanges[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero widths, direction marks
+    {0x2028, 0x202F},    // separators, embeddings
+    {0x2044, 0x2044},    // fraction slash
+    {0x205F, 0x206F},    // invisible operators, isolates
+    {0x2215, 0x2216},    // division slash, set minus
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x29F5, 0x29F5},    // reverse solidus operator
+    {0x29F8, 0x29F9},    // big solidus, big reverse solidus
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE68, 0xFE68},    // small reverse solidus
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFF0F, 0xFF0F},    // full-width solidus
+    {0xFF3C, 0xFF3C},    // full-width reverse solidus
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0x10FFFF},  // specials, and beyond
+};
+static_assert(std::adjacent_find(std::begin(kUnsafeRanges), std::end(kUnsafeRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kUnsafeRanges),
+              "the ranges ascend and do not overlap");
+
 bool unsafeAboveAscii(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
-         c == 0xAD ||                     // soft hyphen
-         (c >= 0x2000 && c <= 0x200F) ||  // spaces, zero widths, direction marks
-         (c >= 0x2028 && c <= 0x202F) ||  // separators, embeddings
-         (c >= 0x205F && c <= 0x206F) ||  // invisible operators, isolates
-         c == 0x2044 || c == 0x2215 ||    // fraction and division slashes
-         c == 0x29F8 || c == 0x3000 ||    // big solidus, ideographic space
-         c == 0xFEFF || c == 0xFF0F ||    // byte-order mark, full-width solidus
-         c >= 0xFFF0;                     // specials, and beyond
+  const auto after = std::upper_bound(std::begin(kUnsafeRanges), std::end(kUnsafeRanges), c,
+                                      [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(kUnsafeRanges) && c <= std::prev(after)->last;
 }
 
 bool safeAscii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// One digit of a COM or LPT port; Windows takes superscript 1 to 3 as well.
+bool isPortDigit(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Character c = characterAt(text, 0);
+  return c.wellFormed && c.bytes == text.size() &&
+         ((c.codePoint >= U'1' && c.codePoint <= U'9') || c.codePoint == 0xB9 || c.codePoint == 0xB2 ||
+          c.codePoint == 0xB3);
+}
+
 bool isDeviceName(const std::string& stem) {
   std::string base = stem.substr(0, stem.find('.'));
-  std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
+  // ASCII only: the bytes of other characters stay whole in any locale.
+  std::transform(base.begin(), base.end(), base.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   static const std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+  return (base.starts_with("COM") || base.starts_with("LPT")) && isPortDigit(std::string_view(base).substr(3));
 }
 
 void dropSeparatorsAtTheEnd(std::string& stem) {
